The projection tests can pass for the wrong reason. The perspective and orthographic checks hand over outputs that already hold the zeros they later expect, and the refused perspective calls start from an identity matrix. An element the routine never writes, or a reset to identity before refusing, goes unnoticed. Both tests should catch these mistakes and verify all sixteen elements of each projection.

The fault is in the tests' starting values, not in the projection routines as far as I can tell. A default `mxMat4` is sixteen zeros, and both `ortho` and `p` are declared that way before being passed as outputs. Most elements of a projection matrix are supposed to be zero, so a zero that the routine writes and a zero that was simply there beforehand look the same. The check that `p.mat[15]` is 0 shows this best: it holds even if `mat4Perspective` never touches that element. Elements such as `p.mat[1]` are not compared at all in the perspective test.

The loop over refused inputs has a related problem. `out` starts as `identity()` and is compared with `identity()` afterwards, while the routine promises to leave the output untouched when it returns null. If it reset the output to identity first and only then noticed that `zNear` equals `zFar`, the comparison would still succeed, although a caller's matrix would have been overwritten.

I want every output in these places to start at a value that no correct element has. A small helper that fills a matrix with one number does this, and 9 suits these inputs: the expected projection elements are all 0, 1, -1 or other values of magnitude below 2. Calling `identity()` first for the successful cases would not be enough, because its zeros would hide the same omissions. On top of the existing per-element checks I compare each result with a complete expected matrix built by `fromRows`. The `EXPECT_FLOAT_EQ` lines stay because they are tighter than the default 1e-5 tolerance of `expectNear`.

Take the perspective call with 60, 1.5, 0.5 and 1500, and suppose the routine forgot to write `mat[15]`. Today the element keeps its default 0 and the check passes. With the filled output it stays 9, so both the direct check and the whole-matrix comparison fail. For the refused input 60, 1.5, 10, 10, suppose the routine wrote identity before returning null. Today all sixteen elements match. With the filled output, `mat[0]` is 1 where 9 is expected, and the comparison with tolerance 0 reports it.

The expected matrices need care because `fromRows` takes row-major values while storage is column-major. The -1 in `p.mat[11]` belongs to the last row and third column, and the depth term in `p.mat[14]` to the third row and last column. In the orthographic matrix the two -1 translations end the first and second rows, and the depth translation is 0 because -1024 and 1024 are symmetric. These values agree with the formulas the tests already use, so correct routines should keep passing. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 
 void expectNear(const mxMat4& a, const mxMat4& b, float eps = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.mat[i], b.mat[i], eps) << "element " << i;
+}
+
+// An output whose old contents cannot pass for a result: a default mxMat4 is all zeros, which
+// would hide a zero that the routine never wrote.
+mxMat4 filled(float value) {
+    mxMat4 m;
+    for (float& element : m.mat) element = value;
+    return m;
 }
 
 mxMat4 identity() {
@@ -56,8 +64,11 @@
 }
 
 TEST(MatrixMath, OrthographicProjectionAndItsInverse) {
-    mxMat4 ortho;
+    mxMat4 ortho = filled(9);
     mat4OrthographicProjection(&ortho, 0, 480, 0, 320, -1024, 1024);
+    const mxMat4 expectedOrtho =
+        fromRows({2.0f / 480, 0, 0, -1, 0, 2.0f / 320, 0, -1, 0, 0, -2.0f / 2048, 0, 0, 0, 0, 1});
+    expectNear(ortho, expectedOrtho);
     EXPECT_FLOAT_EQ(ortho.mat[0], 2.0f / 480);
     EXPECT_FLOAT_EQ(ortho.mat[5], 2.0f / 320);
     EXPECT_FLOAT_EQ(ortho.mat[10], -2.0f / 2048);
@@ -106,12 +117,13 @@
         float fov, aspect, zNear, zFar;
     };
     for (const Case c : {Case{60, 1.5f, 10, 10}, Case{0, 1.5f, 0.1f, 100}, Case{60, 0, 0.1f, 100}}) {
-        mxMat4 out = identity();
+        // Not identity: a routine that resets its output before refusing must show.
+        mxMat4 out = filled(9);
         EXPECT_EQ(mat4Perspective(&out, c.fov, c.aspect, c.zNear, c.zFar), nullptr);
-        expectNear(out, identity(), 0);
+        expectNear(out, filled(9), 0);
     }
 
-    mxMat4 p;
+    mxMat4 p = filled(9);
     ASSERT_EQ(mat4Perspective(&p, 60, 1.5f, 0.5f, 1500), &p);
     const float r = 30 * 0.017453f;
     const float cot = std::cos(r) / std::sin(r);
@@ -121,6 +133,12 @@
     EXPECT_FLOAT_EQ(p.mat[11], -1);
     EXPECT_FLOAT_EQ(p.mat[14], -2 * 0.5f * 1500 / 1499.5f);
     EXPECT_FLOAT_EQ(p.mat[15], 0);
+    // The elements not named above are zero.
+    const mxMat4 expected = fromRows({cot / 1.5f, 0, 0, 0,                                        //
+                                      0, cot, 0, 0,                                               //
+                                      0, 0, -1500.5f / 1499.5f, -2 * 0.5f * 1500 / 1499.5f,       //
+                                      0, 0, -1, 0});
+    expectNear(p, expected);
 }
 
 TEST(MatrixMath, LookAtMapsEyeToOriginAndCentreDownNegativeZ) {
